The rule that an entry with an empty section or name cannot be found in the store is spelled out twice in this fuzz target, once negated. State it in one place, and separate the step that changes the store and the expected entries from the checks around it. What is tried and required must stay the same.

The expected entries can include keys with an empty section or an empty name, which the reader reports but the store refuses. holdsAll handles them with `section.empty() || name.empty()` and requires a null result from getValue. The block that changes the file tests the same rule in negated form, `!section.empty() && !name.empty()`, before it erases the entry. If the condition in holdsAll were adjusted without the other, its checks would no longer match the store, and the target would abort although the library is right.

I give the rule a name, isStored, which takes the key of an entry, and use it in both places. The changing block also moves into a function of its own, because its calls to the file and its updates of the entries only make sense as pairs. The target then reads as a sequence of checks with one optional step. Erasing the first entry unconditionally would be shorter, but it would drop a key that holdsAll still checks for a null result, so I keep the condition.

Two details matter in the move. The key must remain a copy of the first entry's key, since a reference into the map would dangle once that entry is erased. The new function also relies on at least one entry, so the call keeps the `!entries.empty()` guard and the function's comment states the requirement.

Take a first key of "A" and "B": the present lines remove it from the file and erase it from the entries, then expect "first" under "SECTION" and "NAME". With an empty section and the name "NAME", removeValue has no effect, the entry stays, and holdsAll requires null for it. The new lines give the same results in both cases. The existing calls to holdsAll after the changes and after the file is read again already check the entries that remain, and what is required must stay the same, so no further check is needed.

@@ -34,11 +34,24 @@
   return 1;
 }
 
+// The store knows no entry without a section or without a name.
+bool isStored(const Entries::key_type& key) { return !key.first.empty() && !key.second.empty(); }
+
+// Makes the same changes to the store and to the entries, of which there has to be at least one.
+void changeBoth(qrx::IniFile& file, Entries& entries) {
+  const auto key = entries.begin()->first;  // A copy, as the entry may go.
+  file.removeValue(key.first.c_str(), key.second.c_str());
+  if (isStored(key)) entries.erase(key);
+  file.setValue("Section", "name", "first", false);
+  file.setValue("SECTION", "Name", "second", true);
+  entries[{"SECTION", "NAME"}] = "first";
+}
+
 void holdsAll(const qrx::IniFile& file, const Entries& entries) {
   for (const auto& [key, value] : entries) {
     const auto& [section, name] = key;
     const char* found = file.getValue(section.c_str(), name.c_str());
-    if (section.empty() || name.empty()) {
+    if (!isStored(key)) {
       require(found == nullptr);
       continue;
     }
@@ -77,14 +90,7 @@
   }
   holdsAll(file, entries);
   if (!comesBack(entries)) return 0;
-  if (changes && !entries.empty()) {
-    const auto [section, name] = entries.begin()->first;
-    file.removeValue(section.c_str(), name.c_str());
-    if (!section.empty() && !name.empty()) entries.erase({section, name});
-    file.setValue("Section", "name", "first", false);
-    file.setValue("SECTION", "Name", "second", true);
-    entries[{"SECTION", "NAME"}] = "first";
-  }
+  if (changes && !entries.empty()) changeBoth(file, entries);
   holdsAll(file, entries);
   require(file.write(target.path()));
   const qrx::IniFile again(target.path(), true);
